ConvertTo1BppSauvola ignores its Factor on an image with a side of 6 pixels or less. Such an image gets a fixed threshold of 128 instead, so light grey text in a thin strip disappears and a dark strip turns completely black. Sauvola binarization should adapt to local brightness and contrast and honour Factor on these narrow images too, down to a single pixel. Where the surroundings have one single grey value, the result should stay as it is today. Images with both sides of 7 pixels or more, and the Bradley method, must keep their present results.

BinarizeSauvola leaves the work to pixSauvolaBinarize, which needs its window to fit inside the image. The code therefore takes whsize as the smallest of 15, (w - 3) / 2 and (h - 3) / 2. When whsize falls below 2, it gives up on the method and returns threshold(g.get(), 128). With a side of 6, (6 - 3) / 2 is 1 in integer arithmetic, so every image with a side of 6 pixels or less takes that path, however long its other side is.

On that path Factor is never read. ConvertTo1BppSauvola passes the caller's Factor straight through, so two calls with very different factors give the same picture for a thin strip, and nothing in the result says so. A caller who picks Sauvola probably does so because a fixed threshold fails on the material, and this path applies exactly such a threshold.

Take a strip 200 pixels wide and 6 high, with paper at 220 and ink at 150. Under the present lines neither value is below 128, so the whole strip comes out white and the text is gone. With paper at 110 and ink at 30, both values are below 128 and the strip comes out black from end to end.

The limit belongs to Leptonica's window and not to Sauvola's method. The formula only needs the mean and the standard deviation of the pixels around a point, and both are well defined for a window that the image's edges cut off. BinarizeBradley already works that way: it clamps its window to the image and counts only the pixels that are really inside. I want to give narrow images the same treatment.

Padding a narrow image until Leptonica's window fits is the obvious alternative. However, the padding has to hold some value, and white or mirrored pixels would then enter every mean and deviation of a strip only a few pixels high. Lowering the limit on whsize does not help either, because a window of 3 x 3 pixels tells ink from paper poorly and a side of 1 or 2 pixels still has no room for it. A cut-off window uses real pixels only and can keep the half width of 15 along the long side.

I keep pixSauvolaBinarize for every image it can handle now. Replacing it throughout would leave a single code path, but it could move individual pixels on ordinary pages, since rounding and the treatment of edges may differ. The choice between the two paths still depends on whsize < 2, so an image of 100 x 25 keeps using 11, and its results cannot change.

The standard deviation needs the sum of the squares as well as the sum of the values. Bradley already builds an integral image for the values inside its own function, so I move that table into a small class, Integral, which can hold either the values or their squares. The clamped window becomes PixelWindow, which also provides the pixel count. Copying the table code two more times would mean keeping the same index arithmetic correct in three places.

For Bradley this move must not change any result. The window has the same bounds, with x1 and y1 exclusive, the four table entries are combined in the same way, and the comparison that follows still receives count, sum and v as unsigned 64-bit integers. Bradley builds only the table of values, so it does not pay for the squares.

In sauvolaNarrow I first compute count times the sum of squares minus the square of the sum, in integers. This equals the variance times count squared. It is never negative, and it is zero exactly when all pixels in the window are equal. With a half width of 15 a window holds at most 961 pixels, so these products stay far below the limit of uint64_t. Floating point enters only for the mean, the square root and the final threshold, mean * (1 - k * (1 - deviation / 128)).

A window of one single value needs a rule of its own. There the formula gives mean * (1 - k), which no pixel of that window can be below, so a completely black strip would come out white. Without contrast there is nothing local to adapt to, so I keep 128 as the threshold in that case. Flat narrow images, including an image of one pixel, then give the same result as today.

For the first strip, assume a window of 31 x 6 pixels in which 31 of the 186 are ink. The mean is about 208.3 and the deviation about 26.1. With a Factor of 0.3 the threshold is about 158.6, so ink at 150 turns black and paper at 220 stays white. With a Factor of 0.5 the threshold drops to about 125.4 and the ink stays white, which shows that Factor now has its effect. For the dark strip with the same share of ink, the threshold at 0.3 is about 74.4, which separates 30 from 110.

A narrow image that holds only 0 and 255 also keeps its present result. In a mixed window the deviation is at most 127.5, so the threshold is above 0 and never above the mean, which is itself below 255. Hence 0 turns black and 255 stays white for every Factor from 0 to 1. Narrow images with values in between can change, and that is the purpose. One consequence is that a dark area with very slight noise may turn white, because Sauvola's formula treats low contrast as background.

Factor has to be clamped to the range from 0 to 1 on both paths, so I clamp it once into k before the choice is made and pass k to either side. The half width of 15 also gets a name, wanted, because the narrow path needs it as well as the calculation of whsize. The new result still goes through done, like the present fallback, so it is handed back with the source's resolution in the same way. The square root needs the cmath header.

Tests should pin the strip with values 150 and 220 at two factors, one that keeps the ink and one that drops it, and the dark strip that is entirely black today. They should also cover a flat black and a flat white strip, an image of 1 x 1, and a narrow strip of pure black and white whose result stays the same. An image of 7 x 7 gives a whsize of 2 and should still go through Leptonica. For Bradley, a comparison with expected pixels on an image whose windows touch all four edges guards the shared table.

@@ -1,11 +1,13 @@
 // Reduction to one bit per pixel: a global threshold, a fast green-channel threshold,
 // Bradley's local mean threshold, Sauvola's local threshold and Otsu's global threshold.
+// Leptonica does Sauvola's where its window fits into the image; narrower images are done here.
 #include "imaging/sdk/nvImagingSdk_internal.h"
 
 #include <leptonica/allheaders.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace nv::sdk::detail {
 
@@ -25,11 +27,86 @@
     return PixPtr(g);
 }
 
+// The pixels up to half away from (x, y) in each direction, cut off at the edges of a w x h image.
+struct PixelWindow {
+    PixelWindow(int x, int y, int half, int w, int h)
+        : x0(std::max(0, x - half)), y0(std::max(0, y - half)), x1(std::min(w, x + half + 1)),
+          y1(std::min(h, y + half + 1)) {}
+    // x1 and y1 are exclusive and the window holds at least the pixel itself, so this is never 0.
+    uint64_t Count() const { return uint64_t(x1 - x0) * uint64_t(y1 - y0); }
+
+    int x0, y0, x1, y1;
+};
+
+// An integral image of the 8-bit image g, over its values or their squares, with an extra row and
+// column of zeros: entry (x, y) holds the sum of all pixels above and to the left of it. Windows
+// that touch the top or left edge then need no special case.
+class Integral {
+public:
+    enum class Of { Values, Squares };
+    Integral(Pix *g, Of what)
+        : stride_(size_t(pixGetWidth(g)) + 1), sums_(stride_ * (size_t(pixGetHeight(g)) + 1), 0) {
+        const int w = pixGetWidth(g), h = pixGetHeight(g);
+        const l_uint32 *gd = pixGetData(g);
+        const int gwpl = pixGetWpl(g);
+        for (int y = 0; y < h; ++y) {
+            uint64_t rowSum = 0;
+            const l_uint32 *row = gd + size_t(y) * size_t(gwpl);
+            for (int x = 0; x < w; ++x) {
+                const uint64_t v = GET_DATA_BYTE(row, x);
+                rowSum += what == Of::Squares ? v * v : v;
+                sums_[at(x + 1, y + 1)] = sums_[at(x + 1, y)] + rowSum;
+            }
+        }
+    }
+    // Four table entries give the window's sum, whatever the window's size.
+    uint64_t Sum(const PixelWindow &p) const {
+        return sums_[at(p.x1, p.y1)] - sums_[at(p.x1, p.y0)] - sums_[at(p.x0, p.y1)] +
+               sums_[at(p.x0, p.y0)];
+    }
+
+private:
+    size_t at(int x, int y) const { return size_t(y) * stride_ + size_t(x); }
+
+    size_t stride_;
+    std::vector<uint64_t> sums_;
+};
+
 // The clamp keeps t in the range Leptonica accepts for 8-bit input. At 1 only the value 0 turns
 // black, at 256 every pixel does.
 PixPtr threshold(Pix *g, int t) {
     // Pixels below t become black (1).
     return PixPtr(pixThresholdToBinary(g, std::clamp(t, 1, 256)));
+}
+
+// Sauvola's threshold for an 8-bit image too narrow for Leptonica's window: the window is cut off
+// at the image's edges instead. k is Sauvola's factor, 0 to 1.
+PixPtr sauvolaNarrow(Pix *g, int half, double k) {
+    const int w = pixGetWidth(g), h = pixGetHeight(g);
+    const Integral values(g, Integral::Of::Values), squares(g, Integral::Of::Squares);
+    PixPtr out(pixCreate(w, h, 1));
+    if (!out)
+        return nullptr;
+    for (int y = 0; y < h; ++y) {
+        const l_uint32 *row = pixGetData(g) + size_t(y) * size_t(pixGetWpl(g));
+        l_uint32 *orow = pixGetData(out.get()) + size_t(y) * size_t(pixGetWpl(out.get()));
+        for (int x = 0; x < w; ++x) {
+            const PixelWindow around(x, y, half, w, h);
+            const uint64_t count = around.Count(), sum = values.Sum(around);
+            // The variance times count * count, exact in integers: 0 only for a window of one
+            // single value. That has no contrast to go by and gets the plain threshold.
+            const uint64_t spread = count * squares.Sum(around) - sum * sum;
+            double t = 128;
+            if (spread != 0) {
+                const double mean = double(sum) / double(count);
+                const double deviation = std::sqrt(double(spread)) / double(count);
+                t = mean * (1 - k * (1 - deviation / 128));
+            }
+            if (double(GET_DATA_BYTE(row, x)) < t)
+                SET_DATA_BIT(orow, x);
+        }
+    }
+    return out;
 }
 
 // Newly made images do not carry the source's resolution, so each result takes it from src here. A
@@ -68,21 +145,9 @@
     // Window of an eighth of the width; a pixel is black when it is darker than the local
     // mean by more than Threshold percent.
     const int half = std::max(1, w / 16);
-    // An integral image with an extra row and column of zeros: entry (x, y) holds the sum of all
-    // pixels above and to the left of it. Windows that touch the top or left edge then need no
-    // special case.
-    std::vector<uint64_t> integral(size_t(w + 1) * size_t(h + 1), 0);
+    const Integral integral(g.get(), Integral::Of::Values);
     const l_uint32 *gd = pixGetData(g.get());
     const int gwpl = pixGetWpl(g.get());
-    for (int y = 0; y < h; ++y) {
-        uint64_t rowSum = 0;
-        const l_uint32 *row = gd + size_t(y) * size_t(gwpl);
-        for (int x = 0; x < w; ++x) {
-            rowSum += GET_DATA_BYTE(row, x);
-            integral[size_t(y + 1) * size_t(w + 1) + size_t(x + 1)] =
-                integral[size_t(y) * size_t(w + 1) + size_t(x + 1)] + rowSum;
-        }
-    }
     PixPtr out(pixCreate(w, h, 1));
     if (!out)
         return nullptr;
@@ -90,18 +155,11 @@
     const int owpl = pixGetWpl(out.get());
     const int t = std::clamp(Threshold, 0, 100);
     for (int y = 0; y < h; ++y) {
-        const int y0 = std::max(0, y - half), y1 = std::min(h, y + half + 1);
         const l_uint32 *row = gd + size_t(y) * size_t(gwpl);
         l_uint32 *orow = od + size_t(y) * size_t(owpl);
         for (int x = 0; x < w; ++x) {
-            const int x0 = std::max(0, x - half), x1 = std::min(w, x + half + 1);
-            // y1 and x1 are exclusive and the window holds at least the pixel itself, so count is
-            // never 0. Four table entries give the window's sum, whatever the window's size.
-            const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
-            const uint64_t sum = integral[size_t(y1) * size_t(w + 1) + size_t(x1)] -
-                                 integral[size_t(y0) * size_t(w + 1) + size_t(x1)] -
-                                 integral[size_t(y1) * size_t(w + 1) + size_t(x0)] +
-                                 integral[size_t(y0) * size_t(w + 1) + size_t(x0)];
+            const PixelWindow around(x, y, half, w, h);
+            const uint64_t count = around.Count(), sum = integral.Sum(around);
             const uint64_t v = GET_DATA_BYTE(row, x);
             // This compares v with mean * (100 - t) / 100 without dividing. With t = 15, count = 9
             // and sum = 1800 (mean 200), v = 170 gives 153000 <= 153000 and turns black, while 171
@@ -120,15 +178,17 @@
     if (!g)
         return nullptr;
     const int w = pixGetWidth(g.get()), h = pixGetHeight(g.get());
+    const float k = std::clamp(Factor, 0.0f, 1.0f);
+    // The window's half width where the image has room for it.
+    const int wanted = 15;
     // Leptonica needs the window to fit: half width at most (size - 3) / 2.
-    int whsize = std::min({15, (w - 3) / 2, (h - 3) / 2});
+    const int whsize = std::min({wanted, (w - 3) / 2, (h - 3) / 2});
     // An image with a side of 6 pixels or less ends up here, as (6 - 3) / 2 is 1, and gets the
-    // plain threshold instead. A 100 x 25 image uses 11, limited by its height.
+    // wanted window cut off at its edges. A 100 x 25 image uses 11, limited by its height.
     if (whsize < 2)
-        return done(threshold(g.get(), 128), P);
+        return done(sauvolaNarrow(g.get(), wanted, k), P);
     Pix *d = nullptr;
-    if (pixSauvolaBinarize(g.get(), whsize, std::clamp(Factor, 0.0f, 1.0f), 1, nullptr, nullptr,
-                           nullptr, &d) != 0)
+    if (pixSauvolaBinarize(g.get(), whsize, k, 1, nullptr, nullptr, nullptr, &d) != 0)
         return nullptr;
     return done(PixPtr(d), P);
 }
